TDateEntry promises that F4 and Alt+Down open its calendar, but the date entry tests never press either key, so a broken shortcut would go unnoticed. Cover both keys, including that opening leaves the entry unchanged and that a date can then be picked.

TDateEntry documents three ways to its calendar: the button, F4 and Alt+Down. The last two matter to anyone working from the keyboard, and they probably depend on the event filter installed on the line edit, which is easy to break when other key handling changes. The calendar test that ends with the `isVisible()` check expects the window to be closed after a pick. That check alone would also hold if the window had never opened, so it says nothing about opening.

I want one test that sends each key to `entry.Editor()` and asks whether the calendar's window is visible. The question comes up twice per key, so a small `CalendarIsOpen` helper in the fixture keeps the test readable. Calling `ShowCalendar` directly would be simpler, but it would bypass the key handling that I want to pin down. A loop over key and modifier pairs suits this, because both shortcuts promise the same behaviour.

`Calendar()` creates the calendar on first use, so the helper itself can create it. I therefore do not call the helper before the first key press, which leaves F4 to open a calendar that does not exist yet. If the key did nothing, the helper would create a calendar that presumably stays hidden, and the check would fail as it should. Alt+Down then has to open the same calendar again after a pick has closed it. Opening is not a change by the user, so the text must stay empty and the `Changed` count must stay where it was.

With F4 on a cleared entry, the test expects an open window, empty text and a `Changed` count still at 0. Picking 21 March 2001 then closes the window, shows "21/03/2001" and brings the count to 1. With Alt+Down the entry is cleared again, the count stays at 1 while the calendar opens, and the pick brings it to 2. Today neither key press is checked, so losing either shortcut would leave the tests passing.

@@ -16,6 +16,8 @@
 protected:
     TDateEntry entry;
     QSignalSpy changed{&entry, &TDateEntry::Changed};
+
+    bool CalendarIsOpen() { return entry.Calendar()->window()->isVisible(); }
 };
 
 // A new entry has empty text but holds a valid date; an empty entry enters 0.
@@ -83,6 +85,24 @@
     EXPECT_FALSE(calendar->window()->isVisible());
 }
 
+// F4 and Alt+Down open the calendar and leave the entry as it is until a date is picked.
+TEST_F(DateEntryTest, F4AndAltDownOpenTheCalendar) {
+    struct Shortcut { Qt::Key key; Qt::KeyboardModifier modifier; };
+    for (const Shortcut& shortcut : {Shortcut{Qt::Key_F4, Qt::NoModifier},
+                                     Shortcut{Qt::Key_Down, Qt::AltModifier}}) {
+        entry.Clear();
+        const int before = changed.count();
+        QTest::keyClick(entry.Editor(), shortcut.key, shortcut.modifier);
+        EXPECT_TRUE(CalendarIsOpen()) << shortcut.key;
+        EXPECT_TRUE(entry.IsEmpty()) << shortcut.key;
+        EXPECT_EQ(changed.count(), before) << shortcut.key;
+        Q_EMIT entry.Calendar()->activated(QDate(2001, 3, 21));
+        EXPECT_FALSE(CalendarIsOpen()) << shortcut.key;
+        EXPECT_EQ(entry.Text(), "21/03/2001") << shortcut.key;
+        EXPECT_EQ(changed.count(), before + 1) << shortcut.key;
+    }
+}
+
 // With typing off, keys add no text, but SetText still sets the date; Delete or Backspace empties
 // the entry and signals Changed once.
 TEST_F(DateEntryTest, TypingCanBeTurnedOff) {
